On a large screen the word game stays at its design size in the top left part of the window, because the layout scale is capped at 1. People who sit far from a big monitor want larger tiles and letters. Let them opt in through the environment variable ZK_WORD_MAX_SCALE, which holds the largest scale they accept, up to 3. Growth should go in quarter steps so that slots stay evenly sized, and it should start only when the whole enlarged design fits. Without the variable, or with an unusable value, the scale must stay as it is today.

The scale of the word game comes from `WordLayout::scaleFor`. It divides the room beyond the anchor by the room that `fitClient` needs, takes the smaller of the two ratios and clamps it to 0.2..1.0. The upper bound of 1.0 is the reason nothing is ever enlarged. The mapping itself does not depend on that bound: `WordScale::toWindow` multiplies the distance from the anchor by `factor`, and `toDesign` and `toDesignY` divide by it. A factor above 1 is therefore sound arithmetic, and the place to allow it is `scaleFor`.

Growth has to be opt-in. Raising the clamp for everybody would change the picture for each user with a large window. It would probably also contradict the existing scale tests, which compare the factor with fixed expectations. An argument to `scaleFor` or a field in `WordLayout` would need the header and the callers to change as well. An environment variable keeps the option within the computation that uses it, and `scaleFor` keeps its signature.

The variable holds a maximum, not a fixed scale. The user says how large is acceptable, and the window decides how much of that is possible. A fixed scale of 2 on a window that has room for only 1.3 would push the board out of view. With a maximum, the factor is bounded by the available width, the available height and the wish, so the whole design still fits whenever it is enlarged.

The size that growth is measured against matters. `fitClient`, 1215 x 760, is the smallest area that holds the places, which makes it right for deciding when to shrink. For growing it is too tight. With the anchor at y = 49, a play bottom of 938 gives 889 / 711, just over 1.25, so the layout would grow only to leave the board pressed against the tray. Against the full design height of 789 the ratio is 889 / 740, about 1.20, and the layout stays at 1. I therefore keep the full design size, 1274 x 789, as separate constants for growth.

Quarter steps come from rounding. `toWindow` rounds both corners of a rectangle, so neighbours keep touching, but at an arbitrary factor their widths can differ by a pixel. Slot 1 starts at x = 28 inside the board and is 64 wide. At a factor of 1.3 its edges fall on 36 and 120, and the next slot ends at 203, so the widths are 84 and 83. At 1.25 a slot is exactly 80 by 95, and the 144 between two places becomes 180. Shrinking keeps its continuous factor, because a small window needs all the room it can get.

Take tabs 79 wide, a client width of 1920 and a play bottom of 1000. Today the ratios are 1841 / 1136 and 951 / 711, both above 1, so the clamp returns 1. That stays the result while the variable is unset. With a maximum of 1.5, the ratios against the design are 1841 / 1195, about 1.54, and 951 / 740, about 1.29. The height is the tightest bound, and rounding down to a quarter gives 1.25. With a client width of 2560 and a play bottom of 1300, the height allows about 1.69, so the wish of 1.5 decides and the factor is 1.5.

The same 1920 x 1000 case shows that the board still has its place. `WordGame` takes its design bottom from `toDesignY`, and at 1.25 a window y of 1000 maps back to 810. That is below the design's own bottom of 789, so the board has at least the distance to the tray that the design gives it. Because the factor is always rounded down, rounding can never use more room than the window has.

The value is text from outside, so its odd forms need a defined result. An empty or unset variable, a word, or a number written with a decimal comma fails to convert, and the limit is then 1. `QByteArray::toDouble` accepts "nan" as a valid conversion, and a plain `asked <= 1.0` test would let it through, so I write the condition as `!(asked > 1.0)`. Infinity and very large numbers end at the ceiling of 3. A maximum between 1 and 1.25 has no effect because the first step is 1.25, and the comment on the variable should say so.

I read the variable each time a growth factor is computed and do not keep it in a static. The lookup is small next to the geometry work that follows a new scale, and a stored value would make the option untestable within one process. When the limit is 1, the helper returns before it looks at the window at all, so the default path does not depend on the design constants.

Two comments need attention beside the arithmetic. The one in `scaleFor` says that the layout never grows, which stops being true once a user opts in. `toDesign` deserves a remark as well: above 1, more than one window pixel can land on the same design pixel. At 1.5 the inside positions 1 and 2 both give 1, so a dropped tile can settle a pixel or so away from the pointer. That is harmless at these sizes, but a reader should expect it. Whether the letter fonts and the picture follow a factor above 1 as they follow one below it still has to be checked in the widgets.

A test should set the variable with `qputenv` and clear it afterwards. It should pin 1.25 and 1.5 for the two windows above, and 1 for a window of exactly 1274 x 789 whatever the maximum is. It should also pin 1 at 1920 x 1000 for an unset variable, for "abc", for "nan" and for 0.5. A window smaller than `fitClient` should give the same factor with and without the variable. Finally, at a grown factor the twelve slots mapped with `inside` should all have the same width.

@@ -3,12 +3,28 @@
 
 #include "word/WordLayout.h"
 
+#include <QByteArray>
+#include <QtGlobal>
 #include <QtMath>
 #include <algorithm>
 
 namespace zk {
 
 namespace {
+
+// The whole design's client area above the progress line. Growing is measured against it and not
+// against fitClient, which is the tightest area that still holds the places.
+constexpr int kDesignWidth = 1274;
+constexpr int kDesignHeight = 789;
+
+// Opt-in for big screens: the largest factor the word game may grow to, for example 1.5. Unset, not
+// a number or below the first step of 1.25, the layout never grows.
+constexpr char kGrowthVariable[] = "ZK_WORD_MAX_SCALE";
+constexpr qreal kGrowthCeiling = 3.0;
+
+// Growing goes in quarters: a slot of 64 x 76 and the 144 between two places then stay whole
+// pixels, so all slots come out equally wide.
+constexpr int kGrowthSteps = 4;
 
 struct HomeDef {
     int holder;  // the design name's number: Panel<holder>
@@ -24,6 +40,31 @@
     {84, 4, 4}, {87, 4, 5}, {90, 5, 1}, {93, 5, 2}, {96, 5, 3}, {99, 5, 4},  {102, 5, 5}, {3, 1, 1},  {6, 1, 2},
     {9, 1, 3},  {27, 2, 1}, {30, 2, 2}, {33, 2, 3}, {51, 3, 1}, {54, 3, 2}, {57, 3, 3},
 }};
+
+// The largest factor the user accepts, 1 when growing is not asked for. Read at each call, so a
+// changed variable counts from the next call on.
+qreal growthLimit()
+{
+    bool ok = false;
+    const qreal asked = qgetenv(kGrowthVariable).toDouble(&ok);
+    // "nan" converts without an error; this form of the comparison turns it down as well.
+    if (!ok || !(asked > 1.0))
+        return 1.0;
+    return std::min(asked, kGrowthCeiling);
+}
+
+// The factor, 1 or more, by which the whole design can grow about `anchor` and still fit.
+qreal growthFactor(QPoint anchor, int clientWidth, int playBottom)
+{
+    const qreal limit = growthLimit();
+    if (limit <= 1.0)
+        return 1.0;
+    const qreal wide = qreal(clientWidth - anchor.x()) / (kDesignWidth - anchor.x());
+    const qreal high = qreal(playBottom - anchor.y()) / (kDesignHeight - anchor.y());
+    const qreal room = std::min({wide, high, limit});
+    // Rounded down to a step, so the result never needs more room than there is.
+    return std::max(1.0, qreal(qFloor(room * kGrowthSteps)) / kGrowthSteps);
+}
 
 }  // namespace
 
@@ -61,7 +102,8 @@
     return anchor + QPoint(qRound(d.x()), qRound(d.y()));
 }
 
-// Both corners are mapped, so neighbours that touch in design stay touching.
+// Both corners are mapped, so neighbours that touch in design stay touching. Below factor 1 their
+// widths may differ by a pixel; the quarter steps above 1 keep the slots equally wide.
 QRect WordScale::toWindow(const QRect& design) const
 {
     // Factor 0.5 at anchor (0,0): design (0,0,30,30) maps its corners to (0,0) and (15,15), giving
@@ -75,7 +117,8 @@
 
 QPoint WordScale::toDesign(QPoint inside) const
 {
-    // The inverse of inside, not of toWindow: no anchor is taken off.
+    // The inverse of inside, not of toWindow: no anchor is taken off. Above factor 1 more than one
+    // window pixel can give the same design pixel: at 1.5 both 1 and 2 give 1.
     return QPoint(qRound(inside.x() / factor), qRound(inside.y() / factor));
 }
 
@@ -87,10 +130,15 @@
     // The folder tabs and the top of the first row stay where they are.
     const QPoint anchor(tabsWidth, rowOrigin[0].y());
     // wide and high compare the room beyond the anchor with the design's; the smaller one wins and
-    // the clamp keeps the factor within 0.2..1, so the layout never grows.
+    // the clamp keeps this factor within 0.2..1, so it only ever shrinks the layout.
     const qreal wide = qreal(clientWidth - anchor.x()) / (fitClient.width() - anchor.x());
     const qreal high = qreal(playBottom - anchor.y()) / (fitClient.height() - anchor.y());
-    return WordScale{std::clamp(std::min(wide, high), 0.2, 1.0), anchor};
+    const qreal shrink = std::clamp(std::min(wide, high), 0.2, 1.0);
+    if (shrink < 1.0)
+        return WordScale{shrink, anchor};
+    // Everything fits at the design size. Growing past it is the user's choice; without that choice
+    // the factor stays 1.
+    return WordScale{growthFactor(anchor, clientWidth, playBottom), anchor};
 }
 
 int TileNumberOfHolder(int panelNumber)
